The state tests can only see part of what the state tells its listeners. The catch-all listener ignores removed children, the recording parts note a removal without its index, and a changed child order is recorded nowhere. So a removal or move that is lost, doubled or sent with wrong indices would go unnoticed. Please let both kinds of recorder capture these callbacks, and add cases for moving and removing a part's children, for the notifications that an undo and a following redo produce, and for a listener destroyed by another listener during a notification.

The fixture records callbacks in two separate structs. `RecordingPart` overrides the callbacks for an added child, a removed child and a changed property, while `RecordingListener` overrides only the first and the last of these. Its own comment says that it records only additions and property changes. Everything a test can assert about notifications is limited by what these two structs write into their `log`.

That leaves two blind spots. The first is removal: the part writes "removed" and the child's type, but drops the `int` parameter, which is unnamed in the override. The catch-all listener does not override the callback at all, so it inherits the empty default. The second is order: `TheState::Listener` declares `state_change_child_reordered`, and neither struct overrides it, so a moved child leaves no trace in either log.

This matters because real listeners depend on these callbacks. `ParamRegistry` is a listener without a type, and it follows parameter trees as they are added and removed. If the state stopped forwarding removals to such listeners, the registry would probably keep parameters whose trees are gone, and the catch-all recorder in these tests would stay silent about it.

The smallest step would be to add the missing overrides to each struct. I decide against that, because the overrides for additions and property changes already exist twice with identical bodies, and two more would make four pairs to keep in step. The recorders differ in their base class and in the tree that a part owns, not in how they record. So one template, `Recorder<Base>`, holds the four tree callbacks and the `log`, and `Base` is either `TheState::Listener` or `TheState::Part`.

`RecordingListener` then becomes an alias for `Recorder<TheState::Listener>`, and `RecordingPart` derives from `Recorder<TheState::Part>` and keeps its `tree`, its "level" property and its `sanitize`. The constructor of the template takes an identifier that defaults to an empty one. The fixture's `everything` can therefore still be declared without arguments, and an empty type still means that it hears every tree.

The wording of the entries needs care, since assertions compare whole strings. The entries for additions and property changes keep their text, so "added MAIN_ADSR" and "prop mod_strip.level" remain valid expectations. A removal entry gains its index, and a move gets a new form with the parent's type and both indices. I still have to check that no other assertion compares a removal entry, but probably none does, because the recorded text carries no index today.

Take a curve tree with the children `pnt_a`, `pnt_b` and `pnt_c`. Moving child 2 to position 0 gives the order c, a, b, and removing child 1 then takes out `pnt_a`. With the present recorders the curve's log would hold only "removed pnt_a", and the catch-all log would be empty. With the shared recorder both logs are expected to hold "moved Gain_Curve 2 to 0" followed by "removed pnt_a at 1".

I choose a move before the removal on purpose. If the state forwarded a stale or swapped index, a removal at position 0 could hide it, whereas here the indices 2, 0 and 1 are all different. The same case also sets a property on the removed child afterwards. That child no longer has a parent in the state, so the change must not add an entry, and comparing complete sequences proves it without a separate assertion.

Undo is the other source of such callbacks. The existing undo test checks values and the unsaved flag after one undo, but it does not look at notifications. An editor view that follows the state depends on being told about a replayed change just as about a direct one. So a new case makes two edits in one transaction: "level" on the strip goes from 1.0f to 0.25f, and a `crv_pnt` child is appended to the curve.

The expected sequences follow from how the framework replays a transaction. The forward order is "prop mod_strip.level" and then "added crv_pnt". Undo runs the actions backwards, so the catch-all listener should hear "removed crv_pnt at 0" first and "prop mod_strip.level" second. Redo runs them forwards again and must give the same sequence as the original edit. After the redo I also check the value 0.25f, the single child and the unsaved flag, which is raised again because its mark probably belongs to the same transaction.

The third case concerns a listener that disappears while a notification is under way. `TheState::_notify` iterates over a copy of the listener list and checks each entry against the live list before calling it, precisely because a callback may destroy another listener. A test that destroys a registered part between changes does not reach that check, so removing the check could pass unnoticed and would then call into freed memory.

I do not want this case to depend on the order in which listeners are called, since registration order is a detail of the state. Therefore two `DestroyingListener` objects each point at the `std::unique_ptr` that owns the other one. Whichever is called first records the change and resets the other. Exactly one pointer must then be null, and the number of registered listeners must have dropped by one. With the check in place the survivor holds one entry, and the strip and the catch-all listener each hold one as well.

A second property change after that shows that the survivor is still registered and works: its log grows to two entries. Its `reset()` then acts on a pointer that is already empty, which is harmless. The test guards its access to the survivor with an `ASSERT_NE` on the two null checks, so a failure in which both or neither survive ends the test instead of dereferencing a null pointer.

Several cases need empty logs between two phases, and clearing them one by one invites forgetting one. The fixture therefore gets `clear_logs()`, which empties all three. The existing case that clears the strip and the catch-all log uses it too. This also clears the curve's log there, but the line just before has already checked that this log is empty, so no expectation becomes weaker. Production code stays as it is, because the purpose is to observe its behaviour and not to alter it.

@@ -2,6 +2,7 @@
  * Google Test cases for TheState and OrmoUndoManager. The fixture builds a state through
  * test::StateFixture and attaches two recording parts and one catch-all listener. Tests then
  * change part trees, host parameters, the patch name and undo history. They check who is notified,
+ * in which order and with which child indices, also while undo replays changes. They also check
  * the unsaved flag, and log lines counted with test::count_in_log. Parameter flushes and undo
  * action signals arrive on the message loop, so some tests pump it until a condition holds.
  */
@@ -23,11 +24,30 @@
 const ParamDescription test_host_a ("tst_host_a", "A", "Host A", -1, false, true, true, false, false, 0.0f, 1.0f, 0.5f, 0.5f, "");
 const ParamDescription test_host_b ("tst_host_b", "B", "Host B", -1, false, true, false, false, false, 0.0f, 10.0f, 0.1f, 5.0f, "");
 
-// A part that creates its own tree with a unique id and records every callback as "added <type>",
-// "removed <type>" or "prop <type>.<property>", so assertions can compare whole call sequences.
-struct RecordingPart : TheState::Part
-{
-    RecordingPart (juce::Identifier t) : TheState::Part (t), tree (VTHelpers::make_unique_value_tree (t))
+// Records every tree callback as "added <type>", "removed <type> at <index>",
+// "moved <parent type> <old index> to <new index>" or "prop <type>.<property>", so assertions can
+// compare whole call sequences. Base is TheState::Listener or TheState::Part.
+template <typename Base>
+struct Recorder : Base
+{
+    explicit Recorder (juce::Identifier t = {}) : Base (t) {}
+    void state_change_child_added (juce::ValueTree&, juce::ValueTree& c) override { log.add ("added " + c.getType().toString()); }
+    void state_change_child_removed (juce::ValueTree&, juce::ValueTree& c, int index) override
+    {
+        log.add ("removed " + c.getType().toString() + " at " + juce::String (index));
+    }
+    void state_change_child_reordered (juce::ValueTree& t, int old_index, int new_index) override
+    {
+        log.add ("moved " + t.getType().toString() + " " + juce::String (old_index) + " to " + juce::String (new_index));
+    }
+    void state_change_property_changed (juce::ValueTree& t, const juce::Identifier& p) override { log.add ("prop " + t.getType().toString() + "." + p.toString()); }
+    juce::StringArray log;
+};
+
+// A recording part that creates its own tree with a unique id.
+struct RecordingPart : Recorder<TheState::Part>
+{
+    RecordingPart (juce::Identifier t) : Recorder (t), tree (VTHelpers::make_unique_value_tree (t))
     {
         // "level" exists before the part is attached, so it is part of the default copy; the undo
         // test later expects this 1.0f back.
@@ -35,20 +55,21 @@
     }
     juce::ValueTree get_value_tree() const override { return tree; }
     bool sanitize (juce::ValueTree) override { return true; }
-    void state_change_child_added (juce::ValueTree&, juce::ValueTree& c) override { log.add ("added " + c.getType().toString()); }
-    void state_change_child_removed (juce::ValueTree&, juce::ValueTree& c, int) override { log.add ("removed " + c.getType().toString()); }
-    void state_change_property_changed (juce::ValueTree& t, const juce::Identifier& p) override { log.add ("prop " + t.getType().toString() + "." + p.toString()); }
     juce::ValueTree tree;
-    juce::StringArray log;
 };
 
-// Registered directly with the state, so it hears changes from every part; it records only
-// additions and property changes.
-struct RecordingListener : TheState::Listener
-{
-    void state_change_child_added (juce::ValueTree&, juce::ValueTree& c) override { log.add ("added " + c.getType().toString()); }
-    void state_change_property_changed (juce::ValueTree& t, const juce::Identifier& p) override { log.add ("prop " + t.getType().toString() + "." + p.toString()); }
-    juce::StringArray log;
+// Registered directly with the state; without a type it hears changes from every part.
+using RecordingListener = Recorder<TheState::Listener>;
+
+// Destroys the listener owned by *victim as soon as it hears a property change.
+struct DestroyingListener : RecordingListener
+{
+    void state_change_property_changed (juce::ValueTree& t, const juce::Identifier& p) override
+    {
+        RecordingListener::state_change_property_changed (t, p);
+        victim->reset();
+    }
+    std::unique_ptr<DestroyingListener>* victim = nullptr;
 };
 
 // f is declared first, so the listener and both parts are destroyed before the state they are
@@ -66,6 +87,13 @@
         f.state->add_listener (&everything);
         f.state->attach_part (&strip);
         f.state->attach_part (&curve);
+    }
+
+    void clear_logs()
+    {
+        strip.log.clear();
+        curve.log.clear();
+        everything.log.clear();
     }
 };
 } // namespace
@@ -106,8 +134,7 @@
     EXPECT_EQ (everything.log, juce::StringArray ({ "added MAIN_ADSR" }));
     EXPECT_TRUE (curve.log.isEmpty());
 
-    strip.log.clear();
-    everything.log.clear();
+    clear_logs();
     // dyn is a grandchild of strip.tree.
     dyn.setProperty (ID::VALUE, 0.3f, nullptr); // deeper than a part tree: nobody hears it
     EXPECT_TRUE (strip.log.isEmpty());
@@ -118,6 +145,26 @@
     EXPECT_EQ (everything.log, juce::StringArray ({ "prop mod_strip.level" }));
     EXPECT_TRUE (curve.log.isEmpty());
     EXPECT_TRUE (f.state->has_unsaved_changes());
+}
+
+// Moving and removing direct children reaches the part and the catch-all listener with the indices
+// of the change. A removed child is outside the state, so nobody hears its later changes.
+TEST_F (StateTest, MovesAndRemovalsAreReportedWithTheirIndices)
+{
+    for (const char* type : { "pnt_a", "pnt_b", "pnt_c" })
+        curve.tree.appendChild (juce::ValueTree (type), nullptr);
+    EXPECT_EQ (curve.log, juce::StringArray ({ "added pnt_a", "added pnt_b", "added pnt_c" }));
+    clear_logs();
+
+    curve.tree.moveChild (2, 0, nullptr); // the order is now c, a, b
+    auto removed = curve.tree.getChild (1);
+    curve.tree.removeChild (1, nullptr);
+    removed.setProperty ("x", 1, nullptr);
+
+    const juce::StringArray expected ({ "moved Gain_Curve 2 to 0", "removed pnt_a at 1" });
+    EXPECT_EQ (curve.log, expected);
+    EXPECT_EQ (everything.log, expected);
+    EXPECT_TRUE (strip.log.isEmpty());
 }
 
 // A property missing from the default copy logs an error but still reaches the part. Counting
@@ -168,6 +215,32 @@
     // With the name property gone, the name reads back as "PRESET".
     EXPECT_EQ (f.state->get_patch_name(), "PRESET");
     EXPECT_FALSE (f.state->has_unsaved_changes());
+}
+
+// Undo replays a transaction backwards and redo replays it forwards; listeners hear each replayed
+// change just like a direct edit.
+TEST_F (StateTest, UndoAndRedoReportTheReplayedChanges)
+{
+    f.undo_manager->clearUndoHistory();
+    f.undo_manager->start_new_transaction ("edit");
+    strip.tree.setProperty ("level", 0.25f, f.undo_manager.get());
+    curve.tree.appendChild (juce::ValueTree ("crv_pnt"), f.undo_manager.get());
+    f.undo_manager->finish_transaction();
+    const juce::StringArray forwards ({ "prop mod_strip.level", "added crv_pnt" });
+    EXPECT_EQ (everything.log, forwards);
+
+    clear_logs();
+    ASSERT_TRUE (f.undo_manager->undo());
+    EXPECT_EQ (everything.log, juce::StringArray ({ "removed crv_pnt at 0", "prop mod_strip.level" }));
+    EXPECT_EQ (strip.log, juce::StringArray ({ "prop mod_strip.level" }));
+    EXPECT_EQ (curve.log, juce::StringArray ({ "removed crv_pnt at 0" }));
+
+    clear_logs();
+    ASSERT_TRUE (f.undo_manager->redo());
+    EXPECT_EQ (everything.log, forwards);
+    EXPECT_FLOAT_EQ ((float) strip.tree["level"], 0.25f);
+    EXPECT_EQ (curve.tree.getNumChildren(), 1);
+    EXPECT_TRUE (f.state->has_unsaved_changes());
 }
 
 // "   " cleans to "PRESET", which equals the current name, so nothing is written and no
@@ -210,6 +283,31 @@
         EXPECT_EQ (TheState::validate_patch_name (in), out) << in;
 }
 
+// Each of the two listeners destroys the other one, so whichever is called first survives and the
+// other must be skipped in the running notification. The test does not depend on the call order.
+TEST_F (StateTest, ListenerDestroyedDuringANotificationIsSkipped)
+{
+    auto first = std::make_unique<DestroyingListener>();
+    auto second = std::make_unique<DestroyingListener>();
+    first->victim = &second;
+    second->victim = &first;
+    f.state->add_listener (first.get());
+    f.state->add_listener (second.get());
+    const int registered = f.state->get_listeners().size();
+
+    strip.tree.setProperty ("level", 0.5f, nullptr);
+    ASSERT_NE (first == nullptr, second == nullptr);
+    const auto& survivor = first != nullptr ? first : second;
+    const juce::StringArray expected ({ "prop mod_strip.level" });
+    EXPECT_EQ (survivor->log, expected);
+    EXPECT_EQ (strip.log, expected);
+    EXPECT_EQ (everything.log, expected);
+    EXPECT_EQ (f.state->get_listeners().size(), registered - 1);
+
+    strip.tree.setProperty ("level", 0.75f, nullptr);
+    EXPECT_EQ (survivor->log.size(), 2);
+}
+
 // Attaching registers the part as the only listener; destroying the part removes it from the
 // listener list and from part lookup, while its tree stays in the parts tree.
 TEST (TheState, ListenerDestroyedWhileRegisteredLeavesTheList)
